The loopback-server tests check that opening a connection gives up when the server never answers at all. They do not check what happens when the server falls silent later. A server may answer the pre-login and ignore the login, or accept the login and never answer a statement, whether that statement is asked for directly or sent ahead. Each of these should fail with its own timeout error in about the configured time. A refused login should be reported as a failed connection, not a timeout, and without revealing the password. A nightly run must not hang at any of these points.

The opening comment states the purpose of these tests: a server that accepts the TCP connection and never answers must not hang the night. The limit it names is TimeoutLigacao, and it applies to the login and to the lookup of a named instance. That is only the earliest point at which a server can go quiet. A SQL Server can also stop answering after the pre-login, or after a login that went well, and a nightly run is just as stuck in either case.

The last of these is the most expensive. Once the connection is open, TimeoutLigacao no longer matters and the bound is TimeoutConsulta, which ConstrutorLigacao sets to 1800 seconds by default. LigacaoBD promises that a statement outlasting it is cancelled and raises Erro with TempoConsultaEsgotado. I want that promise exercised through the real driver against a server that is really blocked.

ServidorTds already offers what is needed. Its Prelogin mode answers the pre-login and then nothing. Its Login mode accepts the login, acknowledges a cancel and never answers a batch. Its Recusa mode refuses every login the way a wrong password is refused. No new server behaviour is required, so the work stays within these tests.

One thing does stand in the way. TextoPara takes the server, the encryption, the login timeout and the credentials, but it has no way to set the statement limit. As it stands, the text from TextoPara for a server in Login mode carries the builder's default of 1800, so a statement test would sit for half an hour. With a limit of "2" passed through, the same text carries 2 and the statement should end after about two seconds.

I could append ";TimeoutConsulta=2" to the finished text instead. The text already contains that key, however, so the result would depend on which of two duplicates wins, and a wrong guess would cost 1800 seconds. Going through DefinirTimeoutConsulta leaves a single value in the text. A last parameter of TextoPara, defaulting to "1800", does this and leaves the existing calls as they are, because the default equals the builder's own.

Each new case needs the same two facts about a call that must fail: which Erro it raised, if any, and how long it took. Writing a try block and a clock into four tests would bury the expectations. I prefer a small helper, Cronometrar, that runs a callable and returns a Desfecho holding an optional Erro and the elapsed seconds. It catches only Erro, so any other exception still escapes and fails the test loudly.

Two inputs show how it behaves. If AbrirConsulta raises TempoConsultaEsgotado after two seconds, erro holds that error and segundos is about 2. If the call wrongly returns, erro is empty, and the ASSERT_TRUE on has_value stops the test with a message before anything dereferences it. That assertion has to come first in every test, since reading an empty optional would be undefined behaviour.

For silence after the pre-login, the test opens a connection with a two-second limit and expects TempoLigacaoEsgotado. It also checks that a login packet, type 0x10, reached the server. Without that check the test could pass because the client stalled earlier, which would only repeat the case of a server that is mute from the start. The connection must also report itself as not open.

I keep the time bounds at 1.5 and 8.0 seconds for a limit of two. The lower bound proves that the wait really happened, so an immediate failure carrying the right number does not pass. The upper bound leaves room for a loaded machine while staying far below anything a person would call a hang. I do not pin the wording of the message after the pre-login, because the number and the time are what a caller relies on.

The refused login is the counterpart. A wrong password is an answer, and reporting it as a timeout would send an administrator to look at the network instead of the credentials. The test therefore expects LigacaoFalhou and a duration below the five-second limit it sets. It uses the distinctive password "Zx9kw" and checks that DescricaoCompleta does not contain it, since that text is what a person is shown. A password of one letter could not be searched for meaningfully.

For the blocked statement, the connection opens with TimeoutLigacao at 5 and TimeoutConsulta at 2. The Erro number tells the two limits apart by kind, while the time shows that the statement did not wait for the default of 1800 seconds. The test then compares the first batch the server received with the statement in UTF-16. This confirms that the statement really went out and was left waiting, and was not rejected on the client's side.

A statement sent ahead with Antecipar takes another route, on a further connection, and its failure is kept until someone asks for it. LigacaoBD documents that Antevisao gives nothing for a failed statement and that AbrirConsulta then raises the failure. The test calls the three in that order inside one timed call. The clock has to start before Antecipar, because the wait probably takes place in Antevisao and AbrirConsulta may return almost at once.

I send a single statement ahead on purpose. With several, the total time would depend on how they are grouped into batches and spread over connections, and a bound on it would test that scheduling more than the limit. One statement is enough to show that the time limit applies on the further connections and that its error number survives until it is collected.

Two small things follow from this. The optional needs its own standard header, and the opening comment has to name the wider scope, since it speaks only of TimeoutLigacao today. The cost is about six more seconds of test time, two for each of the three silent cases, which seems fair for covering the places where a run could otherwise stall. Nothing in the program itself has to change, because the tests expect only what LigacaoBD already documents.

@@ -1,5 +1,6 @@
-// A server that accepts the TCP connection and never answers must not hang the night: the login
-// gives up after TimeoutLigacao, a named instance's lookup included. The same loopback server
+// A server that accepts the TCP connection and never answers, or falls silent later, must not
+// hang the night: the login gives up after TimeoutLigacao, a named instance's lookup included, and
+// a statement after TimeoutConsulta; a refused login is no timeout. The same loopback server
 // reads what FreeTDS sends, to check on the wire that encryption is asked for and that passwords
 // with ";", "}" or letters outside ASCII arrive as written.
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,7 +37,7 @@
 
 std::string TextoPara(const std::string& servidor, const std::string& encriptacao, const std::string& timeout,
                       const std::string& password = "p", const std::string& utilizador = "rel",
-                      const std::string& baseDados = "EMP01")
+                      const std::string& baseDados = "EMP01", const std::string& timeoutConsulta = "1800")
 {
     ConstrutorLigacao c;
     c.DefinirServidor(servidor);
@@ -44,7 +46,29 @@
     c.DefinirPassword(password);
     c.DefinirEncriptacao(encriptacao);
     c.DefinirTimeout(timeout);
+    c.DefinirTimeoutConsulta(timeoutConsulta);
     return c.TextoLigacao();
+}
+
+// What came of a call that must fail: the Erro it raised (none when it returned) and the seconds
+// it took.
+struct Desfecho {
+    std::optional<Erro> erro;
+    double segundos = 0;
+};
+
+template <typename Accao>
+Desfecho Cronometrar(Accao accao)
+{
+    Desfecho desfecho;
+    const auto inicio = Relogio::now();
+    try {
+        accao();
+    } catch (const Erro& e) {
+        desfecho.erro.emplace(e);
+    }
+    desfecho.segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+    return desfecho;
 }
 
 TEST(ServidorMudo, LoginDesisteNoTempoDefinido)
@@ -77,6 +101,35 @@
         EXPECT_THROW(ligacao.AbrirLigacao(TextoPara(Local(servidor.Porta()), encriptacao, "1")), Erro);
         EXPECT_EQ(apoio::OpcaoEncriptacao(servidor.Pacote(0x12)), esperada) << encriptacao;
     }
+}
+
+// The pre-login answered and the login left without an answer: the same limit holds.
+TEST(ServidorMudo, LoginDesisteQuandoOSilencioVemDepoisDoPrelogin)
+{
+    ServidorTds servidor(ServidorTds::Modo::Prelogin);
+    LigacaoBD ligacao;
+    const Desfecho desfecho =
+        Cronometrar([&] { ligacao.AbrirLigacao(TextoPara(Local(servidor.Porta()), "nao", "2")); });
+    ASSERT_TRUE(desfecho.erro.has_value()) << "ligou sem resposta ao login";
+    EXPECT_EQ(desfecho.erro->Numero(), erros::TempoLigacaoEsgotado) << desfecho.erro->DescricaoCompleta();
+    EXPECT_GE(desfecho.segundos, 1.5);
+    EXPECT_LT(desfecho.segundos, 8.0);
+    EXPECT_FALSE(ligacao.Aberta());
+    EXPECT_FALSE(servidor.Pacote(0x10).empty()) << "sem pacote de login";
+}
+
+// A refusal is an answer: a failed connection, not a timeout, told without the password.
+TEST(ServidorMudo, LoginRecusadoNaoPassaPorSilencio)
+{
+    ServidorTds servidor(ServidorTds::Modo::Recusa);
+    LigacaoBD ligacao;
+    const Desfecho desfecho =
+        Cronometrar([&] { ligacao.AbrirLigacao(TextoPara(Local(servidor.Porta()), "nao", "5", "Zx9kw")); });
+    ASSERT_TRUE(desfecho.erro.has_value()) << "ligou a um servidor que recusa o login";
+    EXPECT_EQ(desfecho.erro->Numero(), erros::LigacaoFalhou) << desfecho.erro->DescricaoCompleta();
+    EXPECT_EQ(desfecho.erro->DescricaoCompleta().find("Zx9kw"), std::string::npos);
+    EXPECT_LT(desfecho.segundos, 5.0);
+    EXPECT_FALSE(ligacao.Aberta());
 }
 
 TEST(ServidorMudo, PasswordComPontoEVirgulaEChavetasChegaInteira)
@@ -183,6 +236,42 @@
     EXPECT_EQ(ligacao.ConsultasEnviadas(), static_cast<long>(sqls.size()));
 }
 
+// A statement blocked on the server, after a login that went well, ends at TimeoutConsulta.
+TEST(ServidorMudo, InstrucaoSemRespostaDesisteNoTempoDefinido)
+{
+    ServidorTds servidor(ServidorTds::Modo::Login);
+    LigacaoBD ligacao;
+    ligacao.AbrirLigacao(TextoPara(Local(servidor.Porta()), "pedir", "5", "p", "rel", "EMP01", "2"));
+    const std::string sql = "SELECT a.Nome FROM ARTIGOS as a WHERE a.Codigo='A1'";
+    ConjuntoResultados rs;
+    const Desfecho desfecho = Cronometrar([&] { ligacao.AbrirConsulta(sql, rs); });
+    ASSERT_TRUE(desfecho.erro.has_value()) << "a instrução acabou sem resposta do servidor";
+    EXPECT_EQ(desfecho.erro->Numero(), erros::TempoConsultaEsgotado) << desfecho.erro->DescricaoCompleta();
+    EXPECT_GE(desfecho.segundos, 1.5);
+    EXPECT_LT(desfecho.segundos, 8.0);
+    EXPECT_EQ(apoio::TextoLote(servidor.Pacote(0x01)), texto::ParaUtf16(sql));
+}
+
+// The same for a statement sent ahead: it has no rows to preview, and its failure comes where
+// the statement is asked for.
+TEST(ServidorMudo, InstrucaoAntecipadaSemRespostaDesisteNoTempoDefinido)
+{
+    ServidorTds servidor(ServidorTds::Modo::Login);
+    LigacaoBD ligacao;
+    ligacao.AbrirLigacao(TextoPara(Local(servidor.Porta()), "pedir", "5", "p", "rel", "EMP01", "2"));
+    const std::string sql = "SELECT a.Nome FROM ARTIGOS as a WHERE a.Codigo='A2'";
+    ConjuntoResultados rs;
+    const Desfecho desfecho = Cronometrar([&] {
+        ligacao.Antecipar({sql});
+        EXPECT_FALSE(ligacao.Antevisao(sql).has_value());
+        ligacao.AbrirConsulta(sql, rs);
+    });
+    ASSERT_TRUE(desfecho.erro.has_value()) << "a instrução acabou sem resposta do servidor";
+    EXPECT_EQ(desfecho.erro->Numero(), erros::TempoConsultaEsgotado) << desfecho.erro->DescricaoCompleta();
+    EXPECT_GE(desfecho.segundos, 1.5);
+    EXPECT_LT(desfecho.segundos, 8.0);
+}
+
 // The instance service on 127.0.0.1:1434: silent, or answering with the given TCP port.
 class ServicoInstancias {
 public:
